The export tests cannot tell how many movie builds an export starts, although the build is their most expensive step. A build that is needlessly repeated after a failure, or started where there is nothing to build, passes unnoticed. The failure test also prepares full-size photos and comments that it never turns into a movie, and when an export wrongly succeeds, it waits the whole minute before failing. We want these tests to check how many builds take place, including for a show without photos, to end a wait once the export has ended either way, and to keep every present check.

The hot path here is the movie build: a worker thread turns the photos and comments of a show into a movie, and everything else in an export is small beside it. The tests therefore have two duties regarding cost. They should notice when the program builds more often than it must, and they should not spend time of their own that proves nothing. At present they fall short on both.

First, the count. The failure test installs an attempt hook only for the case whose worker fails, and that hook throws `Exception` with "disk is full" without recording that it ran. The successful export has no hook of its own. So the tests compare reports, launches and files, but never the number of attempts behind them. The worker is documented to retry only a build that runs out of memory, up to four attempts, and to end on any other error. A regression that retried every error would give the same single report at the end.

Take "worker fails" as an example. If the worker wrongly made four attempts, `reports` would still hold one text ending in "disk is full" and `launches` would still be empty, so the present checks would pass. With a counter, the same run gives 4 where 1 is expected, and the test fails with both numbers in its message. When the program behaves as documented, the counter reads 1 and the case passes.

Second, the waiting. The failure test runs the event loop until `reports` is no longer empty, with a limit of 60000 milliseconds. If that case went wrong the other way, so that a movie was written and opened, `launches` would fill but the condition would stay false. The test would sit out the full minute and then stop at the `ASSERT_TRUE`, leaving the remaining case unrun. The export test already waits for either outcome, so the right condition exists and only needs to be shared.

I put that condition into a fixture helper, `waitForEnd`, and use it in both tests. In the wrong-way example it returns as soon as the viewer start is recorded. The comparison of `reports` with the expected text then fails at once, and so does the check that `launches` is empty. Both are `EXPECT` checks, so the loop goes on to the next case. The wait itself accepts more than before, but the exact comparison right after it still demands the report, so nothing is loosened.

For the counter I considered counting only inside the failure test, next to the hook that throws. That would leave the successful export uncounted and would need a second hook there. A fixture method, `countBuilds`, serves both: it sets the counter to zero and installs a hook that increments it, and when given a failure text it throws that text as an `Exception` after counting. `SetUp` calls it without a text, so a test that does nothing special is counted too.

The hook runs on the worker's thread while the checks read the counter on the main thread, so a plain `int` would be a data race. I use `std::atomic<int>`, which needs the `<atomic>` header. The checks read it with `load()`, so the test macros compare and print an ordinary `int`. The counter is set back at the start of each failure case, before the export begins, so one case's attempt cannot leak into the next case's expectation.

The expectations follow from each case. A cancelled dialog, a wrong extension and a missing builder all end before any worker exists, so they must count 0. The worker failure must count 1. The hook does not look at its attempt argument, because I have no need to rely on whether numbering starts at zero or one. I leave out an out-of-memory case here: its final report text is not something these lines establish, and the retry itself probably belongs to the worker's own tests.

Third, the preparation. `show` writes two photos of 640 by 480 and two comments of 1.5 seconds. The successful export needs these sizes, because its expected total of 94 frames comes from the 1.5 second comments. The failure cases never get as far as making a movie, so the sizes mean nothing to them. At 64 by 48 a photo has 3072 pixels instead of 307200, and a comment of 0.2 seconds is less than a seventh of the samples. The saving is modest, but it is free.

I make the sizes parameters of `show` with the present values as defaults, so the export test's call and its frame arithmetic stay exactly as they are. Lowering the sizes for every test would force a new frame count in the export test and would weaken what it demonstrates about real photos. I also keep one show shared by the failure cases instead of making one per case, since an ended failure leaves the show usable for the next export.

A remaining gap is the show without photos, for which `makeFlash` is documented to do nothing. Counting attempts would be a poor check here, because a worker started by mistake might not have reached its hook when the test looks, and waiting for something that should not happen costs time. The playlist's starter can be replaced, however, and it is called on the way to a worker. A starter that only notes the number of photos in each job gives an answer without a thread or a movie.

With that starter, an empty show must leave the list of jobs empty, and a show of two photos must leave exactly one entry with the value 2. The second half matters, because without it the first would also pass if the starter were never called at all. The same test checks that no report appears and that the attempt counter stays at 0, which confirms that the substitute really kept the worker out. `TearDown` clears the starter, so the reference to the local list is not used after the test.

No timing limit goes into the tests. A threshold in milliseconds would depend on the machine and on the recorder component, while a count of builds is exact and speaks about the same cost. The 60000 millisecond limit also stays, as it guards against an export that never ends and is not reached in a healthy run. What the tests pin down is one attempt for a good export, one for an ordinary worker failure, and none where no build should start.

@@ -16,6 +16,7 @@
 #include "testing/RiffBuilder.h"
 
 #include <QCoreApplication>
+#include <atomic>
 
 using namespace tellora;
 using namespace photo_fixtures;
@@ -24,12 +25,13 @@
 namespace {
 
 // A show of two photos with spoken comments beside them, exported through the save dialog the
-// test answers; the movie viewer's starts are recorded.
+// test answers; the movie viewer's starts are recorded and the attempts at a build counted.
 class FlashExportTest : public RealRecorderTest {
 protected:
     void SetUp() override
     {
         RealRecorderTest::SetUp();
+        countBuilds();
         FlashWorker::setLauncher([this](const QString& file, int, int) {
             launches << file;
             return true;
@@ -44,12 +46,33 @@
         RealRecorderTest::TearDown();
     }
 
-    std::shared_ptr<FotoPlayList2> show()
+    // Counts the attempts at a build from here on; with a failure given, each attempt ends in it
+    // before any of the movie is made.
+    void countBuilds(const QString& failure = {})
+    {
+        builds = 0;
+        FlashWorker::setAttemptHook([this, failure](int) {
+            ++builds;
+            if (!failure.isEmpty())
+                throw Exception(failure);
+        });
+    }
+
+    // Runs the event loop until the export has ended, in a movie opened or in a report; false
+    // when neither came in time.
+    bool waitForEnd()
+    {
+        return processEventsUntil([this] { return !launches.isEmpty() || !reports.isEmpty(); }, 60000);
+    }
+
+    // Comments of seconds and photos of width x height; a test that makes no movie of them asks
+    // for small ones.
+    std::shared_ptr<FotoPlayList2> show(double seconds = 1.5, int width = 640, int height = 480)
     {
         std::vector<IFileInfoPtr> photos;
         for (const char* name : { "beach", "harbour" }) {
-            pcmComment(QString(name) + ".wav", 1.5);
-            photos.push_back(photo(dir + "/" + name + ".jpg", 640, 480));
+            pcmComment(QString(name) + ".wav", seconds);
+            photos.push_back(photo(dir + "/" + name + ".jpg", width, height));
         }
         auto made = FotoPlayList2::create(FileInfo::create(dir + "/none.zav"), true);
         made->addSoundsAndImagesFromFolder(photos);
@@ -57,6 +80,8 @@
     }
 
     QStringList launches;
+    // Raised on the worker's thread, read on the main thread.
+    std::atomic<int> builds { 0 };
 };
 
 // The export asks where to write, builds the movie on the worker and opens it once written.
@@ -71,10 +96,11 @@
     EXPECT_TRUE(dialogs->savesAsked[0].initialName.endsWith("/slideshow.swf"));
     EXPECT_EQ(dialogs->savesAsked[0].defaultExtension, ".swf");
     EXPECT_TRUE(dialogs->savesAsked[0].overwritePrompt);
-    ASSERT_TRUE(processEventsUntil([&] { return !launches.isEmpty() || !reports.isEmpty(); }, 60000));
+    ASSERT_TRUE(waitForEnd());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(reports.isEmpty()) << reports.join("|").toStdString();
     EXPECT_EQ(launches, QStringList { target });
+    EXPECT_EQ(builds.load(), 1);
     const QByteArray movie = readBytes(target);
     const auto read = platform::swf::SwfReader::read(
         std::span(reinterpret_cast<const std::uint8_t*>(movie.data()), std::size_t(movie.size())));
@@ -86,8 +112,30 @@
     EXPECT_EQ(read.movie->frames.size(), 94u);
 }
 
+// A show hands over one build of its photos, and none when it has no photos. The starter only
+// notes what it is given, so no worker runs and no movie is made.
+TEST_F(FlashExportTest, BuildIsStartedOnceAndOnlyForPhotos)
+{
+    std::vector<std::size_t> started; // the number of photos of each build handed over
+    FotoPlayList2::setFlashStarter(
+        [&](const FotoPlayList2::FlashJob& job) { started.push_back(job.images.size()); });
+    const auto target = FileInfo::create(dir + "/counted.swf");
+
+    auto empty = FotoPlayList2::create(FileInfo::create(dir + "/none.zav"), true);
+    empty->makeFlash(target, 320, 240, true);
+    EXPECT_TRUE(started.empty());
+
+    auto playlist = show(0.2, 64, 48);
+    playlist->makeFlash(target, 320, 240, true);
+    EXPECT_EQ(started, std::vector<std::size_t> { 2 });
+
+    EXPECT_TRUE(reports.isEmpty()) << reports.join("|").toStdString();
+    EXPECT_EQ(builds.load(), 0);
+}
+
 // What ends an export without a movie, each reported once in the export's own words (the
-// worker's failure too), and nothing opened.
+// worker's failure too), and nothing opened. Only the worker's failure takes an attempt at a
+// build, and no more than one.
 TEST_F(FlashExportTest, FailedExportsAreReported)
 {
     const QString unable = "Unable to export the file. \r\n\r\nError Message: ";
@@ -105,25 +153,25 @@
         { "no builder", "/nobuilder.swf", false, false,
             unable + "Flash movies cannot be made by this program" },
     };
-    auto playlist = show();
+    auto playlist = show(0.2, 64, 48);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reports.clear();
         launches.clear();
         if (!c.installed)
             FotoPlayList2::setFlashStarter({});
-        if (c.workerFails)
-            FlashWorker::setAttemptHook([](int) { throw Exception(QStringLiteral("disk is full")); });
+        countBuilds(c.workerFails ? QStringLiteral("disk is full") : QString());
         const QString target = *c.answer ? dir + c.answer : QString();
         dialogs->saveAnswers.push_back(target);
         playlist->exportToFlash(320, 240, true);
         if (!c.report.isEmpty()) {
-            ASSERT_TRUE(processEventsUntil([&] { return !reports.isEmpty(); }, 60000));
+            ASSERT_TRUE(waitForEnd());
         }
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(reports, c.report.isEmpty() ? QStringList() : QStringList { c.report });
         EXPECT_TRUE(launches.isEmpty());
+        EXPECT_EQ(builds.load(), c.workerFails ? 1 : 0);
         if (!target.isEmpty()) {
             EXPECT_FALSE(QFile::exists(target) && QFileInfo(target).size() > 0);
         }
